The rule for the normal window layout is written out twice in the main frame: once when SetFullScreen returns to the normal mode, and once when a settings change makes the frame fit the work area again. Both copies measure the command bar and keep its height free below the frame, so a correction to one can miss the other, and the two paths would then give different window sizes. SetFullScreen also repeats the window checks for showing and hiding the bars. Please have each rule stated once, with sizes, order and visibility unchanged.

The normal layout has one rule: the frame takes the work area, less the height of the command bar, which stays free at the bottom. SetFullScreen applies this rule when mode is 1, and WindowProc applies it again when the settings change and the host is not in full screen. Both places work out barHeight with the same conditional on CommandBar.m_hWnd, and both pass the same four expressions to MoveWindow. Only the copy in SetFullScreen has the comment that explains why the height is subtracted.

SetFullScreen has a second, smaller repetition. Its two branches test the handles of CommandBar and StatusBar in the same way and differ only in SW_SHOW and SW_HIDE. None of this is wrong today. The weakness is that the agreement between the copies rests on someone remembering both, and a slip would show up as a frame whose height depends on which path ran last.

I want two file-local functions in the unnamed namespace. ShowBars takes the frame and a show command, and FitToWorkArea takes the frame and a rectangle that has already been read. Private member functions would be the more usual form, but they need declarations in the class, and the header does not have to change for this. CommandBar and StatusBar are public members of CMainFrame, and MoveWindow is public in CWnd, so free functions can reach all they need.

The less obvious decision is where to read the work area. Moving the SystemParametersInfoW call into FitToWorkArea as well would remove one more repeated line, but the two callers differ at exactly that point. The settings-change path stores the rectangle in WorkArea before it moves the frame, while SetFullScreen does not store it at all. Moving a window can send messages synchronously, so code that runs during the move could probably read WorkArea. I therefore leave the read with the callers, which keeps the assignment ahead of the move and keeps SetFullScreen from touching WorkArea.

The settings-change path also needs the bar height after the frame has moved, because it then places the command bar in the free strip. FitToWorkArea returns the height it used, so the value is still measured once, before the move, and both windows are placed with the same number. SetFullScreen has no use for the result and ignores it. With the arithmetic gone, the remaining test for a readable work area can join the else of the full-screen test, which takes one level of nesting out of that block. For this, work has to be declared just before the if, where it costs nothing in the full-screen case.

Take a work area from (0, 0) to (240, 320) and a command bar 26 high. At present both paths call MoveWindow(0, 0, 240, 294, TRUE) on the frame, and the settings-change path then moves the bar to y 294 with width 241 and height 26. With FitToWorkArea, 320 - 0 - 26 still gives 294, the returned 26 puts the bar at 320 - 26 = 294, and the width stays 241.

If the command bar has no window, the height is 0 and the frame gets the full 320 in both versions, while the settings-change path skips the bar's own move. If SystemParametersInfoW fails, neither path moves the frame, and WorkArea keeps its old value. When the host reports a nonzero state, its SetFullScreen is still called with that state and the work area is not read. ShowBars keeps the command bar ahead of the status bar and passes over either one when it has no window.

A test should pin down that the two paths agree: after SetFullScreen(1) and after a settings change with the same work area, the frame's rectangle should be identical, and its height should be the work area's height less GetHeight() of the command bar. It is also worth checking that the bar's top edge meets the bottom of the frame after the settings change, and that SetFullScreen(1) leaves WorkArea alone, since that difference is the one a later merge of the two callers could easily lose.

@@ -52,6 +52,21 @@
   // Without the settings file the mode is 0, the normal toolbar.
   if (settings == nullptr) return 0;
   return settings->GetInt("ModeToolBar", 0, 1);
+}
+
+// Shows or hides both bars with one SW_ command; a bar without a window is passed over.
+void ShowBars(CMainFrame& frame, int command) {
+  if (frame.CommandBar.m_hWnd != nullptr) frame.CommandBar.ShowWindow(command);
+  if (frame.StatusBar.m_hWnd != nullptr) frame.StatusBar.ShowWindow(command);
+}
+
+// Fits the frame to the work area but keeps the command bar's height free at the bottom: a work
+// area 320 high with a bar of 26 leaves the frame 294. Returns the height kept free, which is 0
+// while the bar has no window.
+int FitToWorkArea(CMainFrame& frame, const RECT& work) {
+  const int barHeight = frame.CommandBar.m_hWnd != nullptr ? frame.CommandBar.GetHeight() : 0;
+  frame.MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top - barHeight, TRUE);
+  return barHeight;
 }
 
 }  // namespace
@@ -243,18 +258,11 @@
 
 int CMainFrame::SetFullScreen(int mode) {
   if (mode == 1) {
-    if (CommandBar.m_hWnd != nullptr) CommandBar.ShowWindow(SW_SHOW);
-    if (StatusBar.m_hWnd != nullptr) StatusBar.ShowWindow(SW_SHOW);
+    ShowBars(*this, SW_SHOW);
     RECT work{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-      const int barHeight = CommandBar.m_hWnd != nullptr ? CommandBar.GetHeight() : 0;
-      // The command bar's height is kept free at the bottom: a work area 320 high with a bar of 26
-      // leaves the frame 294.
-      MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top - barHeight, TRUE);
-    }
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) FitToWorkArea(*this, work);
   } else {
-    if (CommandBar.m_hWnd != nullptr) CommandBar.ShowWindow(SW_HIDE);
-    if (StatusBar.m_hWnd != nullptr) StatusBar.ShowWindow(SW_HIDE);
+    ShowBars(*this, SW_HIDE);
     // Full screen takes its size from the screen device and not from the work area, so the frame
     // also covers what the work area leaves out.
     HDC screen = ::GetDC(nullptr);
@@ -275,19 +283,16 @@
       // In full screen the host applies its state again; fitting the frame to the work area here
       // would end that layout.
       const int state = ViewHost != nullptr ? ViewHost->IsFullScreen() : 0;
+      RECT work{};
       if (state != 0) {
         ViewHost->SetFullScreen(state);
-      } else {
-        RECT work{};
-        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-          WorkArea = work;
-          const int barHeight = CommandBar.m_hWnd != nullptr ? CommandBar.GetHeight() : 0;
-          MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top - barHeight, TRUE);
-          if (CommandBar.m_hWnd != nullptr) {
-            // The bar is placed along the bottom of the work area, in the strip that the frame's
-            // height left free.
-            CommandBar.MoveWindow(0, work.bottom - barHeight, work.right - work.left + 1, barHeight, TRUE);
-          }
+      } else if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        WorkArea = work;
+        const int barHeight = FitToWorkArea(*this, work);
+        if (CommandBar.m_hWnd != nullptr) {
+          // The bar is placed along the bottom of the work area, in the strip that the frame's
+          // height left free.
+          CommandBar.MoveWindow(0, work.bottom - barHeight, work.right - work.left + 1, barHeight, TRUE);
         }
       }
     } else if (wParam == SPI_SETSIPINFO && IsSipVisible() != 0) {
